Read the names in a tar archive's extended headers as plain bytes when the archive says that is what they are. POSIX lets an extended header carry the record `hdrcharset=BINARY` when its names could not be converted to UTF-8, and a global header can say the same for the members that follow. Today both are ignored: such a path is taken for UTF-8, its non-ASCII letters turn into replacement characters, and a pattern containing them misses the member. These names should be treated like those in ordinary headers, including under /K. A global header that is too long or damaged must still not end the listing.

`Member` takes a member's name from one of several places and at the same time decides how its bytes are read. It starts with `utf8 = true`, and only the last branch, which handles the GNU long name and the header's own name fields, tests the bytes with `WellFormedUtf8` and respects `codes_.decode`. A name from `extended_.sparseName` or `extended_.path` keeps `utf8` true whatever its bytes are.

That default is right for most archives, because POSIX defines extended header values as UTF-8. The standard also has an escape for names that an archiver cannot convert: the record `hdrcharset=BINARY`, which says that the names are raw bytes. `TarExtended` has no field for this record, so the walk never learns of it. The `'g'` case skips its data entirely, with a comment saying that global records hold nothing a listing shows. That comment is wrong for this key, since the character set decides how later names look.

Take an extended header with the records `21 hdrcharset=BINARY\n` and `17 path=caf\xE9.txt\n`, read on a system whose ANSI code page is 1252. Under the present lines `utf8` stays true, and the decoder gives one U+FFFD for the broken sequence that starts at 0xE9. The member is listed as `caf`, a replacement character and `.txt`, so a search for `café.txt` does not find it. With the new lines the name counts as bytes, `WellFormedUtf8` returns false, and the name is matched in the code page, where 0xE9 is é.

I considered applying the well-formedness test to every extended path, whether or not the header has the record. That would be shorter, but it would change results for archives that claim UTF-8 and contain one damaged character: today they show a replacement character in that spot, and they would suddenly be read in the ANSI code page. It would also make /K decode paths that the standard says are UTF-8, which would garble correct names. Acting only on the explicit record leaves those archives as they are.

The natural home for the key might be `ReadTarExtended`, next to path and size, but its result type is declared in a header shared with other code. The record format is simple enough for a small local function, `NamesAreBinary`, to scan the records for this one key. It reads LENGTH with `std::from_chars`, checks that the record fits in what remains and that a blank follows the digits, and compares the text between the blank and the newline. For the first record above, LENGTH is 21 and there are two digits, so the text compared is the 17 characters of `hdrcharset=BINARY`.

The scan has to be safe by itself, because for an `'x'` header it runs before `ReadTarExtended` has accepted the records, and for a `'g'` header nothing else checks them. `std::from_chars` leaves its output untouched when it finds no number or one that is too large, so `length` stays 0 and the bounds test stops the loop. A length shorter than its own digits, blank and newline stops it as well, which also keeps the subtraction for the substring from wrapping and guarantees that every pass consumes something.

The order of records should not matter. An archiver may write `hdrcharset` before or after `path`, so the decision has to cover the whole set of records and cannot be made when the path is met. If the key appears twice, the later record wins, which is how `ReadTarExtended` treats its own keys. Any value other than `BINARY`, including an empty one, means UTF-8, the standard's default.

The global header sets the starting value. `NamesAreBinary` takes the value that holds when no record is found, so an `'x'` header begins with what the global headers so far have said and can override it. If a `'g'` header says `BINARY`, one member's `'x'` header has only a path, and the next one adds the standard's UTF-8 value for `hdrcharset`, the first path is read as bytes and the second as UTF-8. The global value is kept for the rest of the walk, while the value for a member's own header is computed again at each `'x'`.

Reading the global data brings a risk that skipping it did not have. Today a `'g'` header of any size and content is passed over, as long as a seek can pass it. I keep that tolerance: a header above `kExtendedLimit` still goes through `SkipData`, and a damaged record merely ends the scan. The records are read into a local string, because `extendedRecords_` may still hold the path of a pending `'x'` header and `extended_` points into it. If the file ends inside the global data, the walk stops there instead of at the next header read, and either way nothing further is listed.

In `Member` I replace the early `utf8` with `asBytes`, which starts from `binaryNames_` and is set in the branch for the header's own names. One block after the choice then cuts the name at its first zero byte and decides `utf8`. A stale `binaryNames_` from an earlier member does no harm: without an extended name the last branch sets `asBytes` anyway, and an extended name can only come from an `'x'` header that has just recomputed the flag. The sparse name follows the same rule as the path, since both come from the same records.

With /K, `codes_.decode` is set, so a binary path is decoded from the code page the user named, even if its bytes happen to be well-formed UTF-8. Extended paths without the record stay UTF-8 under /K. The walk also serves compressed tars, and the new code only reads and skips forward, so it suits a stream being decompressed.

Tests should cover the 0xE9 path with the record before and after `path`, and the same path without the record, which must still show the replacement character. Others should cover a global `BINARY` that reaches two members, a member's own header that overrides it, a sparse name, and a binary name under /K. Two more should place a damaged and an oversized global header in front of an ordinary member and check that the member is still listed.

@@ -2,15 +2,20 @@
 // padded to whole blocks, passed by a forward seek, and so on up to a block
 // of zeros or the end of the file. GNU long names ('L') and POSIX extended
 // headers ('x') come as members of their own in front of the member they
-// describe; they are kept until that member's header is read.
+// describe; they are kept until that member's header is read. Of a global
+// extended header ('g') only what it says of the names' character set is
+// kept, for the members that follow.
 //
-// Names: an extended header's path is UTF-8; the bytes of a header's name,
-// of a ustar prefix and name, or of a GNU long name are read as UTF-8 when
-// they are well-formed UTF-8, else as bytes of the ANSI code page. "/" stands
+// Names: an extended header's path is UTF-8, unless its records or those of a
+// global header in front of it say "hdrcharset=BINARY". The bytes of such a
+// path, of a header's name, of a ustar prefix and name, or of a GNU long name
+// are read as UTF-8 when they are well-formed UTF-8, else as bytes of the
+// ANSI code page; under /K as bytes of the code page it names. "/" stands
 // between folders.
 #include "finder/archive/tar_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -58,6 +63,27 @@
 // Links, devices, folders and FIFOs hold no data whatever their size says.
 bool HasData(std::uint8_t type) {
   return type < '1' || type > '6';
+}
+
+// Whether the names in the `records` of an extended header are plain bytes,
+// as the record "hdrcharset=BINARY" says; any other value of that key stands
+// for UTF-8. The last such record wins, and `binary` is what holds when there
+// is none. A damaged record ends the reading.
+bool NamesAreBinary(std::string_view records, bool binary) {
+  constexpr std::string_view kKey = "hdrcharset=";
+  while (!records.empty()) {
+    // The length counts the whole record; it stays 0 where no number stands.
+    std::size_t length = 0;
+    const char* const end =
+        std::from_chars(records.data(), records.data() + records.size(), length).ptr;
+    const std::size_t digits = static_cast<std::size_t>(end - records.data());
+    if (length < digits + 2 || length > records.size() || records[digits] != ' ') break;
+    // What stands between the blank and the "\n".
+    const std::string_view record = records.substr(digits + 1, length - digits - 2);
+    if (record.starts_with(kKey)) binary = record.substr(kKey.size()) == "BINARY";
+    records.remove_prefix(length);
+  }
+  return binary;
 }
 
 class TarWalk : MemberWalk {
@@ -90,6 +116,9 @@
   std::string longName_, extendedRecords_;
   bool haveLongName_ = false;
   TarExtended extended_;
+  // Whether the names in extendedRecords_ are plain bytes, and what the
+  // global headers so far say where an extended header says nothing.
+  bool binaryNames_ = false, globalBinaryNames_ = false;
 };
 
 // The data of `size` bytes padded to whole blocks; false when no seek
@@ -169,12 +198,22 @@
           !ReadData(size, static_cast<std::size_t>(size), extendedRecords_))
         return false;
       extended_ = {};
+      binaryNames_ = NamesAreBinary(extendedRecords_, globalBinaryNames_);
       return ReadTarExtended(extendedRecords_, extended_);
     }
     case 'L':
       haveLongName_ = true;
       return ReadData(size, kNameBytes + 1, longName_);
-    case 'g':  // global records hold nothing a listing shows
+    case 'g': {
+      // Only what the global records say of names is used, so records that
+      // are too long or damaged do not end the archive. They are read apart
+      // from extendedRecords_, which a member to come may still need.
+      if (size > kExtendedLimit) return SkipData(size);
+      std::string records;
+      if (!ReadData(size, static_cast<std::size_t>(size), records)) return false;
+      globalBinaryNames_ = NamesAreBinary(records, globalBinaryNames_);
+      return true;
+    }
     case 'K':  // the link's target is not shown
       return SkipData(size);
     default:
@@ -200,8 +239,9 @@
     return false;
   // The name: GNU's real name of a sparse file, the extended path, the GNU
   // long name, the ustar prefix and name, the name.
-  bool utf8 = true;
   std::string_view name;
+  // The names of an extended header are UTF-8 unless it says otherwise.
+  bool asBytes = binaryNames_;
   if (extended_.hasSparseName) {
     name = extended_.sparseName;
   } else if (extended_.hasPath) {
@@ -220,6 +260,10 @@
         name = {room_.name, prefix.size() + 1 + name.size()};
       }
     }
+    asBytes = true;
+  }
+  bool utf8 = true;
+  if (asBytes) {
     name = name.substr(0, name.find('\0'));
     // Under /K the user has said which code page the names are in.
     utf8 = !codes_.decode && WellFormedUtf8(name);
